When a new invitation reaches the pop-up while the user is still answering the one shown, the answer lands on the newcomer. A game can then start with the wrong inviter. This happens while a button is pressed, while an accepted game waits for its logout, and while the full-rooms notice is open. The answer should apply to the invitation it was given to, and the newcomer should stay pending.

`PushInvitation` always stores the new entry at `++m_iTop`, so the newest invitation becomes the current one immediately. Answering is not instantaneous, though. `StartGame` clears `m_bBusy` and only then reads `m_pInvitations[m_iTop]` to find the inviter's name for `m_pAutoStart`. Anything pushed between the acceptance and that moment replaces the accepted invitation. The base screen passes incoming chat invitations to the existing pop-up, so an arrival in that interval is an ordinary event.

Take a single game invitation from anna in slot 0. The user accepts it, and during the logout an invitation from bert arrives. At present bert goes into slot 1 and `m_iTop` becomes 1, so `StartGame` derives the name from bert's room and JID and the game tries to join the wrong player. With the new lines anna moves to slot 1 and bert takes slot 0. `m_iTop` is still 1, but it now refers to anna, and her details reach `GameInviterName`.

The same weakness probably affects the notice that no more rooms can be joined, because closing it should discard the newest entry, which by then may be an invitation the user has never seen. It also affects a pressed button: the menu holds a click back until the item has been highlighted for several frames, so a press on anna's invitation can be reported after bert's has arrived. I treat all three situations as one condition, read through `IsBusy`, `IsNoticeShown` and the `IsSelected` state of the two buttons.

I considered remembering the index or pointer of the invitation being answered, but that needs a new member in the class, and each place that finishes an answer would have to use it. Placing the newcomer directly beneath the current entry leaves `m_iTop` meaning "the one being answered", so the finishing code works as it stands. It also preserves arrival order among the newcomers: with anna on top, bert and then carl end up as bert, carl, anna, and removing anna leaves carl newest. `DropAvatar` must be skipped in this case, since the inviter on top has not changed and the picture or its fetch still belongs to that inviter. Without an answer in progress, the entry goes on top and the avatar is dropped as before.

The capacity check comes first, so a full stack still returns 0, and the shift never writes past the slot that check permits. I also require `m_iTop >= 0`, because an empty pop-up has nothing to keep on top. If the user slides off a button without answering, the shown invitation stays current and the newcomer waits beneath it. A test should accept a game invitation, push a second one before the logout reply, and check both the name handed to `m_pAutoStart` and the count of 2. Two more should push while the notice is open and while a button is held, then check that the newcomer survives the answer.

@@ -51,6 +51,20 @@
 // The "From:" line: the label, then the inviter's name in the same letters
 // a space after it, cut short of the panel's right edge.
 const int kFromX = 130, kFromY = 139, kPanelRight = 350, kNameMargin = 12;
+
+// True while the newest invitation is being answered: a button is pressed
+// (its click comes some frames later), the logout before a game runs, or
+// the notice that refused it is still open.
+bool IsBeingAnswered(const VQLiveStateChatInvitation& popUp) {
+    if (popUp.IsBusy() || popUp.IsNoticeShown())
+        return true;
+    for (int id : {VQLiveStateChatInvitation::kRefuseButton, VQLiveStateChatInvitation::kAcceptButton}) {
+        const VQLiveMenuItem* button = popUp.GetButtons()->GetItemById(id);
+        if (button && button->IsSelected())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -108,9 +122,21 @@
                                               const char* invitorJid) {
     if (m_iTop + 1 > kMaxInvitations - 1)
         return 0;
-    m_pInvitations[++m_iTop] = new InvitorInfo(room, invitor, reason, invitorJid);
+    InvitorInfo* added = new InvitorInfo(room, invitor, reason, invitorJid);
+    // The answer goes to the top of the stack when it completes: until then
+    // a newcomer waits just beneath the invitation being answered.
+    const bool beneath = m_iTop >= 0 && IsBeingAnswered(*this);
+    if (beneath) {
+        m_pInvitations[m_iTop + 1] = m_pInvitations[m_iTop];
+        m_pInvitations[m_iTop] = added;
+    } else {
+        m_pInvitations[m_iTop + 1] = added;
+    }
+    ++m_iTop;
     printf("invitation pop-up: %d, to %s\n", m_iTop + 1, room ? room : "");
-    DropAvatar();
+    // Beneath, the inviter shown is still the same, and so is the avatar.
+    if (!beneath)
+        DropAvatar();
     return 1;
 }
 
@@ -191,6 +217,7 @@
     m_bBusy = false;
     if (m_iTop < 0)
         return;
+    // Still the accepted one: PushInvitation kept it on top meanwhile.
     char name[kGameNameBytes];
     GameInviterName(m_pInvitations[m_iTop]->room, m_pInvitations[m_iTop]->invitorJid, name);
     m_pAutoStart(kJoinOnlineRoom, name);
